After a change of family, the font variant picker can show the wrong faces. If the new family has the same face names as the previous one, the open list still draws them in the previous family's fonts. A face that the new family lacks is judged only as bold or not bold, so "Black" and "Light" both count as regular, and "Semibold" counts as bold. The items should be drawn in the current family's fonts, and a missing face should be matched by the weight that its name gives. The picker exists to show how the text will look.

The picker has two jobs when its family changes: list the faces of the new family, each drawn in its own face, and select the face that stands for the current variant. Both can go wrong, for separate reasons. I treat them together because the user meets them in the same moment, when the family changes and the picker should follow it.

The first fault is in syncItems. It compares the titles in the pop-up with the face names of the family and calls populateItems only when they differ. The font of an item is set in populateItems alone, through Qt::FontRole. When two families have the same names in the same order, the titles match, nothing is rebuilt, and the items keep the fonts they were given for the earlier family.

Take a family A and a family B that both offer "Regular" and "Bold". The picker is made with A, so its two items carry fonts from A. After a switch to B, the expected titles are "Regular" and "Bold" and the present titles are the same, so populateItems is skipped and the list for B is drawn in A. With the new lines the titles still match and the items stay, but each one records that its font came from A. Since A is not B, both fonts are fetched again from B.

There is a quieter form of the same fault. A family without known faces gets the single item "Regular" with no font of its own. If the next family has exactly one face and it is called "Regular", the titles match again, and that item goes on being drawn in the pop-up's own font. The fallback item carries no family record, so it compares as different from the new family and receives its font.

The simplest cure would be to rebuild the list on each change of family. I prefer not to, because syncItems deliberately keeps the items when the names agree, and clearing a combo box also resets its current index on the way. Replacing the font on the existing items corrects what is wrong and leaves the titles and the selection alone.

syncItems also runs when only the face changes, and then the fonts are already right. Fetching them again would add a QFontDatabase::font call per item to something that can happen on a caret move. So the family goes into an item data role next to the font, and drawItemsInFaces skips an item whose recorded family is the wanted one. Comparing the family of the stored QFont would need no extra role, but it relies on the database returning a font with exactly the name I asked for, and I would rather not depend on that.

The role is Qt::UserRole + 1 and not Qt::UserRole, because Qt::UserRole is what itemData and addItem use by default, and the pop-up should keep that free. The value stored is the result of facesFamily, not m_fontFamily. Two aliases that resolve to the same installed family therefore count as one, and switching between them fetches nothing.

The second fault is in shownFace. When the family has no face of the variant's name, the function builds a QFont from the weight and slant that the name suggests and asks QFontInfo which face is drawn. The slant test is reasonable, but the weight test only asks whether the name contains "Bold". Every other name becomes QFont::Normal, and every compound of "Bold" becomes QFont::Bold.

For "Black", the present lines find no "Bold" and ask for QFont::Normal, so a family with "Regular" and "Bold" most likely shows "Regular" for the heaviest face there is. With the new lines namedWeight returns QFont::Black, and the font matcher should settle on "Bold". For "Semibold", the present lines ask for QFont::Bold, so a family that spells its face "SemiBold" and also has a "Bold" shows "Bold". The new lines ask for QFont::DemiBold, which should lead to "SemiBold".

The weight words live in a small table searched from the top, and the order matters. "extrabold" contains "bold" and "extralight" contains "light", so the compounds have to come first. Foundries write these names with a space, with a hyphen or joined, so the name is put in lower case and stripped of spaces and hyphens before the search. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". The single word "demi" comes last, so a name that also says "bold" or "light" is decided by an earlier entry.

I could instead compare the named weight with QFontDatabase::weight for each face and choose the nearest one myself. That would be a second matching rule beside Qt's, and the two could disagree about which face the text is drawn with. Asking QFontInfo keeps the picker tied to the drawn face, which is the promise shownFace makes. Only the weight put into the question was too coarse.

The names used for ordinary text must not move. "Regular" matches no word in the table and gives QFont::Normal as before, "Bold" and "Bold Italic" give QFont::Bold as before, and the slant lines keep their tests. "Book" and other names without a weight word also stay at QFont::Normal. The result of shownFace does change for names such as "Black" or "Semibold" that a family lacks, and the inspector, which shows its face name through the same function, follows along. That is right, since both displays describe the same text.

One piece of tidying comes with this. populateItems skips empty face names while adding items, and syncItems removes them again from its own copy before comparing. Now that both also need to agree on which items receive fonts, faceNames drops the empty names itself. populateItems can then add the whole list at once, or the fallback item when the list is empty. An empty list never equals the fallback's "Regular" title, so a family without faces still goes through populateItems and cannot keep a stale font.

A test for the list should switch between two installed families with equal face names and check that the family of each item's Qt::FontRole font follows, with the titles unchanged. It has to skip when the machine has no such pair. A test for the names should take a family that lacks "Black" or "Semibold" and compare shownFace with what QFontInfo reports for a font of QFont::Black or QFont::DemiBold weight, because the face finally chosen depends on the installed fonts. The generic names deserve the same comparison, to pin down that they still resolve as they do today.

@@ -3,6 +3,7 @@
 #include "UIComponents/FontFamilyList.h"
 #include "UIComponents/PopUpButton.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,35 @@
 // shortened, and whole in the open list.
 constexpr int widestPopUp = 200;
 const QString fallbackFace = QStringLiteral("Regular");
+// The item data that names the family an item's font was taken from. Not
+// Qt::UserRole itself, which is the role item data has by default.
+constexpr int facesFamilyRole = Qt::UserRole + 1;
+
+struct WeightWord
+{
+    QStringView word;
+    QFont::Weight weight;
+};
+
+// The words that give a face its weight, in lower case and without spaces.
+// The first one found in a name counts, so a compound ("extrabold") stands
+// before the word it ends with ("bold").
+constexpr WeightWord weightWords[] = {
+    {u"extralight", QFont::ExtraLight},
+    {u"ultralight", QFont::ExtraLight},
+    {u"extrabold", QFont::ExtraBold},
+    {u"ultrabold", QFont::ExtraBold},
+    {u"semibold", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"hairline", QFont::Thin},
+    {u"thin", QFont::Thin},
+    {u"light", QFont::Light},
+    {u"medium", QFont::Medium},
+    {u"bold", QFont::Bold},
+    {u"black", QFont::Black},
+    {u"heavy", QFont::Black},
+    {u"demi", QFont::DemiBold},
+};
 
 // Every face name of the installed families, once.
 const QStringList& installedFaceNames()
@@ -32,6 +62,34 @@
     }();
     return names;
 }
+
+// The weight a face name gives, however it is spelled ("Semi Bold",
+// "Semi-Bold", "SemiBold"); a name without a weight word is a normal one.
+QFont::Weight namedWeight(const QString& face)
+{
+    QString joined = face.toLower();
+    joined.remove(u' ');
+    joined.remove(u'-');
+    for (const WeightWord& entry : weightWords) {
+        if (joined.contains(entry.word))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
+
+// Draws each item in the family's face of its title. Items that already have
+// their font from this family are left alone, as each font is looked up.
+void drawItemsInFaces(PopUpButton* popUp, const QString& family)
+{
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (popUp->itemData(i, facesFamilyRole).toString() == family)
+            continue;
+        QFont font = QFontDatabase::font(family, popUp->itemText(i), itemFontPixels);
+        font.setPixelSize(itemFontPixels);
+        popUp->setItemData(i, font, Qt::FontRole);
+        popUp->setItemData(i, family, facesFamilyRole);
+    }
+}
 } // namespace
 
 FontVariantPicker::FontVariantPicker(const QString& fontFamily, const QString& selectedVariant, int width,
@@ -85,7 +143,10 @@
 QStringList FontVariantPicker::faceNames() const
 {
     const QString family = facesFamily(m_fontFamily);
-    return family.isEmpty() ? QStringList() : QFontDatabase::styles(family);
+    QStringList faces = family.isEmpty() ? QStringList() : QFontDatabase::styles(family);
+    // A face without a name cannot be offered as an item.
+    faces.removeAll(QString());
+    return faces;
 }
 
 QString FontVariantPicker::shownFace(const QString& family, const QString& variant)
@@ -95,9 +156,11 @@
         return variant;
     // Text carries only a weight and a slant, so its variant has a generic
     // name ("Regular", "Bold Italic") that many families name otherwise
-    // ("Book", "Bold Oblique"): show the face those are drawn with.
+    // ("Book", "Bold Oblique"). A face kept from another family ("Black",
+    // "Semibold") may be missing or spelled otherwise here, too. Show the
+    // face that the named weight and slant are drawn with.
     QFont font(family);
-    font.setWeight(variant.contains(u"Bold", Qt::CaseInsensitive) ? QFont::Bold : QFont::Normal);
+    font.setWeight(namedWeight(variant));
     font.setItalic(variant.contains(u"Italic", Qt::CaseInsensitive) ||
                    variant.contains(u"Oblique", Qt::CaseInsensitive));
     return QFontInfo(font).styleName();
@@ -106,17 +169,14 @@
 void FontVariantPicker::populateItems()
 {
     m_popUp->clear();
-    const QString family = facesFamily(m_fontFamily);
-    for (const QString& face : faceNames()) {
-        if (face.isEmpty())
-            continue;
-        m_popUp->addItem(face);
-        QFont font = QFontDatabase::font(family, face, itemFontPixels);
-        font.setPixelSize(itemFontPixels);
-        m_popUp->setItemData(m_popUp->count() - 1, font, Qt::FontRole);
+    const QStringList faces = faceNames();
+    if (faces.isEmpty()) {
+        // No face to draw it in: the item keeps the pop-up's own font.
+        m_popUp->addItem(fallbackFace);
+    } else {
+        m_popUp->addItems(faces);
+        drawItemsInFaces(m_popUp, facesFamily(m_fontFamily));
     }
-    if (m_popUp->count() == 0)
-        m_popUp->addItem(fallbackFace);
     m_popUp->selectItemWithTitle(shownFace());
 }
 
@@ -137,12 +197,13 @@
 
 void FontVariantPicker::syncItems()
 {
-    QStringList expected = faceNames();
-    expected.removeAll(QString());
     // A family with other face names gets a new list; one with the same names
-    // keeps the items it has.
-    if (m_popUp->itemTitles() != expected)
+    // keeps the items, drawn in its own faces. A family without faces never
+    // matches, as the fallback item has a title.
+    if (m_popUp->itemTitles() != faceNames())
         populateItems();
+    else
+        drawItemsInFaces(m_popUp, facesFamily(m_fontFamily));
     const QString shown = shownFace();
     if (m_popUp->currentIndex() >= 0 && m_popUp->selectedTitle() == shown)
         return;
